The time tests can pass while part of a value is lost. The civil round trip never compares the hour, minute or nanosecond it gets back, and it only uses times in UTC. The archive test says the decoded offset differs from the original without checking it. The offset check after adding an hour uses a UTC value, so a dropped offset would go unnoticed. A parsed offset west of UTC is not checked as a number next to the eastern one. Please make these tests catch such losses, keeping the existing expectations.

The weakness is in what the tests compare, not in the time code. `CivilRoundTrip` builds a `Time` from calendar fields, checks `UnixSeconds()`, converts back with `ToCivil()`, and then compares the year, month, day and second. The hour, minute and nanosecond are never looked at. Every row also passes a fixed offset of 0 to `FromCivil` and has a nanosecond field of 0, so neither value is really exercised.

The row for 2000-02-29 12:00:00 shows the effect. Under the present lines, if `ToCivil()` returned hour 0 instead of 12, the loop would still pass, because `UnixSeconds()` is 951825600 either way and the four compared fields match. With the hour compared as well, the same fault gives 0 against 12 and fails. I want the loop to compare all seven fields of `Time::Civil`, plus `Offset()`.

Comparing more fields is not enough while the offset is always 0, so the offset becomes a column of the table. I prefer that to a second test for zones, because the loop already does the right conversions and a separate test would repeat it. The existing rows keep their dates and Unix counts and simply state offset 0. The new rows are chosen so that the local date and the UTC date or year can disagree: 2026-01-02 00:30 at 7200 seconds east is 22:30 on 1 January in UTC, which is 1767306600. If the offset were ignored, the count would be 1767313800, and the row would fail.

The other two new rows go west, at -19800 seconds. 18:29:59.999999999 on 1969-12-31 there is the last nanosecond before the epoch, so the seconds must be -1 and the nanosecond must come back as 999999999. That puts a fraction on the case where division has to round down. 20:15:30.25 on 2024-02-29 is already 1 March at 01:45:30 in UTC, so converting back has to restore the leap day in the local zone; its count is 1709257530.

Equality hides the same kind of loss elsewhere, because comparing `Time` values ignores the offset. In the archive test, the decoded value equals `t` whether or not its offset is right, yet the comment states that the offsets differ. I check both sides of that statement: `t.Offset()` is 7200, and the value decoded from text ending in Z has offset 0. The archive text is always UTC, so 0 is the only offset it can carry.

For RFC 3339, the numeric check next to `t->Offset()` covers only +02:00. A western offset with minutes is where a sign error is easy to make: applying the sign to the hours alone turns -05:30 into -16200 instead of -19800. Comparing text cannot reliably expose this, since a matching mistake in the formatter could cancel it. So I pin the number itself, and also the instant, which is 17:30 UTC for 12:00 at -05:30. The result is asserted to hold a value before it is dereferenced, so a parse failure is reported cleanly.

In the arithmetic test, `a.Add(kHour).Offset()` is compared with `a.Offset()`, but `a` is in UTC and both sides are 0. If `Add` returned a result with the offset reset to 0, the check would still pass. I keep it and add a value at 3600 seconds east, at 23:30 on 1 January 2026. One hour later it must still have offset 3600 and read as day 2, hour 0, while `UTC()` gives offset 0 and day 1. A dropped offset would now leave 0 where 3600 is expected.

I leave out an offset expectation for `Truncate`, because nothing in its declared contract says what happens to the offset, and a test should not settle that by accident. The new expectations follow from the documented behaviour: calendar fields are in the time's own offset, and `UTC()` is the same instant at offset 0. No production behaviour needs to change for them, and the existing expectations all stay in place.

@@ -33,26 +33,36 @@
 TEST(Time, CivilRoundTrip) {
   struct Case {
     Time::Civil c;
+    int32_t offset;
     int64_t unix;
   };
   // The case of -1 needs division that rounds down: it is the last second of 1969-12-31, not a
   // moment on 1970-01-01. The years 1600 and 2000 are divisible by 400 and so keep their 29
   // February, unlike other century years.
   const Case cases[] = {
-      {{1970, 1, 1, 0, 0, 0, 0}, 0},
-      {{2000, 2, 29, 12, 0, 0, 0}, 951825600},
-      {{1969, 12, 31, 23, 59, 59, 0}, -1},
-      {{2026, 1, 2, 10, 0, 0, 0}, 1767348000},
-      {{1600, 3, 1, 0, 0, 0, 0}, -11670912000},
+      {{1970, 1, 1, 0, 0, 0, 0}, 0, 0},
+      {{2000, 2, 29, 12, 0, 0, 0}, 0, 951825600},
+      {{1969, 12, 31, 23, 59, 59, 0}, 0, -1},
+      {{2026, 1, 2, 10, 0, 0, 0}, 0, 1767348000},
+      {{1600, 3, 1, 0, 0, 0, 0}, 0, -11670912000},
+      // The fields are local to the offset: in UTC these are the last nanosecond of 1969, 22:30 on
+      // the day before, and 01:45:30 on 1 March.
+      {{1969, 12, 31, 18, 29, 59, 999'999'999}, -19800, -1},
+      {{2026, 1, 2, 0, 30, 0, 0}, 7200, 1767306600},
+      {{2024, 2, 29, 20, 15, 30, 250'000'000}, -19800, 1709257530},
   };
   for (const auto& c : cases) {
-    Time t = Time::FromCivil(c.c, 0);
+    Time t = Time::FromCivil(c.c, c.offset);
     EXPECT_EQ(t.UnixSeconds(), c.unix) << c.c.year;
+    EXPECT_EQ(t.Offset(), c.offset) << c.c.year;
     Time::Civil back = t.ToCivil();
     EXPECT_EQ(back.year, c.c.year);
     EXPECT_EQ(back.month, c.c.month);
     EXPECT_EQ(back.day, c.c.day);
+    EXPECT_EQ(back.hour, c.c.hour);
+    EXPECT_EQ(back.minute, c.c.minute);
     EXPECT_EQ(back.second, c.c.second);
+    EXPECT_EQ(back.nanosecond, c.c.nanosecond);
   }
   // Months past December carry into the next year.
   EXPECT_EQ(Time::FromCivil({2025, 13, 1, 0, 0, 0, 0}, 0),
@@ -66,6 +76,9 @@
   EXPECT_EQ(EncodeArchiveTime(t), "2026-01-02T10:00:00.500000000Z");
   EXPECT_EQ(EncodeArchiveTime(Time()), "0001-01-01T00:00:00.000000000Z");
   EXPECT_EQ(DecodeArchiveTime("2026-01-02T10:00:00.500000000Z"), t);
+  // Equality cannot show that the offsets differ, so each one is checked by itself.
+  EXPECT_EQ(t.Offset(), 7200);
+  EXPECT_EQ(DecodeArchiveTime("2026-01-02T10:00:00.500000000Z").Offset(), 0);
   EXPECT_TRUE(DecodeArchiveTime("0001-01-01T00:00:00.000000000Z").IsZero());
   // A date alone, a missing zone, month 13 and trailing text all decode to the zero time, so a
   // caller cannot tell bad text from a stored zero.
@@ -97,6 +110,12 @@
   EXPECT_EQ(t->UnixSeconds(), Time::FromCivil({2026, 1, 2, 10, 0, 0, 0}, 0).UnixSeconds());
   EXPECT_EQ(*FormatRFC3339(*t), "2026-01-02T12:00:00+02:00");
   EXPECT_EQ(*FormatRFC3339Nano(t->UTC()), "2026-01-02T10:00:00.5Z");
+  // The sign applies to the minutes as well as the hours. Text alone cannot prove this, because
+  // matching mistakes in the parser and the formatter would cancel out.
+  auto west = ParseRFC3339("2026-01-02T12:00:00-05:30");
+  ASSERT_TRUE(west.has_value()) << west.error().message();
+  EXPECT_EQ(west->Offset(), -19800);
+  EXPECT_EQ(*west, Time::FromCivil({2026, 1, 2, 17, 30, 0, 0}, 0));
   // An offset of +00:00 comes back as Z, so this input cannot be part of the round-trip table
   // above.
   EXPECT_EQ(*FormatRFC3339Nano(*ParseRFC3339("2026-01-02T12:00:00+00:00")), "2026-01-02T12:00:00Z");
@@ -204,6 +223,15 @@
   EXPECT_EQ(Time::Unix(-1).Truncate(kHour), Time::Unix(-3600));
   EXPECT_EQ(a.Truncate(0), a);
   EXPECT_EQ(a.Add(kHour).Offset(), a.Offset());
+  // a is in UTC, so the check above would hold even if Add dropped the offset. Here the added hour
+  // passes midnight one hour east of UTC, but not in UTC itself.
+  Time east = Time::FromCivil({2026, 1, 1, 23, 30, 0, 0}, 3600);
+  Time later = east.Add(kHour);
+  EXPECT_EQ(later.Offset(), 3600);
+  EXPECT_EQ(later.ToCivil().day, 2);
+  EXPECT_EQ(later.ToCivil().hour, 0);
+  EXPECT_EQ(later.UTC().Offset(), 0);
+  EXPECT_EQ(later.UTC().ToCivil().day, 1);
 }
 
 TEST(Duration, ParseAndFormat) {
